Make the record bar painter report bad input instead of returning a wrong picture silently. If the skin is too small for the requested scale, the missing part of the strip comes out black, and a scale of 0 gives back a picture the size of the whole skin. When a whole bar cannot be produced, log a warning with the reason and the sizes or scale involved, and return a null image. If the strip fits but the skin's size does not match the scale, warn and still draw the bar. Matching skins must give the same picture as today, without a warning.

The opening comment states a precondition: the skin has to be drawn at the scale passed in, because the strip is cut at kRecordAt times that scale. Nothing in paint checks it. The strip rectangle goes straight into skin.copy, the result is converted to RGB32, and a QPainter is opened on whatever comes back. A caller that gets the scale wrong receives a picture and no hint that it is wrong.

The cause lies in how forgiving QImage::copy is. It always returns an image of the requested size and sets pixels beyond the source to 0, which become black in RGB32. It also treats a null rectangle as a request for the entire image. With a scale of 0 the strip is at 0,0 with size 0x0, which is exactly such a null rectangle, so the whole skin is copied. A negative scale or a null skin gives a null image, and the painter is then started on it, so any complaint comes from QPainter and does not name the actual mistake.

A concrete case is a 203x231 skin, which is kSkinSize, passed with scale 2 for the Up look. kRecordAt is 31,8 and kRecordSize is 100x21, so the strip is 200x42 at 62,16 and would need 262 columns. Today the last 59 columns of the copied strip are black, and that black remains wherever the bar does not cover it, such as around its rounded right end. With the check in place the call returns a null image and warns that the strip 200x42 at 62,16 reaches outside the skin of 203x231. The same skin with scale 1 gives a strip of 100x21 at 31,8, which fits, so it is copied as before and nothing is logged.

The opposite mistake needs separate treatment. A 406x462 skin passed with scale 1 contains the 100x21 strip completely, so a containment test alone accepts it, although the pixels come from the wrong part of the skin. Comparing skin.size() with kSkinSize * scale catches this. I only warn here and still draw, because the bar is complete and a skin with different outer margins could still be right under the strip. The warning gives the actual size, the scale and the expected size, which is enough to see which of them is wrong.

For the cases that cannot give a whole bar, I return a null QImage rather than throw or assert. paint already returns a QImage by value, and a null one is Qt's usual sign of failure, so the signature stays as it is. Clamping the scale or stretching the skin would hide the caller's mistake again, and a partly black bar is harder to trace than a missing one with a message. The scale is tested first, then the null skin, then containment, so the message names the most basic fault.

Two failures can still occur with valid input: the RGB32 strip or the final RGB888 conversion can come back null, most likely when memory runs out. I check the strip before the painter is opened, so QPainter never starts on a null image, and I check the converted picture before it is returned. Both use the same small helper as the input checks, so the warnings share one prefix and one meaning.

The visible difference for callers is that a strip reaching outside the skin, or a scale of 0, now yields a null image where they used to get some picture. Whoever hands the result to a button should tolerate that, which still has to be checked. The comment at the top has to describe both outcomes, since it is where the precondition is written down.

Tests should pin down that a 203x231 skin at scale 1 gives a 100x21 picture for Up and a 100x22 picture for Recording without a warning. They should also expect a null image for scale 0, for a null skin and for the 203x231 skin at scale 2, each with its own message. Finally, the 406x462 skin at scale 1 should produce a warning and still return a 100x21 picture.

@@ -3,21 +3,59 @@
  * One painter, scaled so that coordinates are logical pixels, lays down the layers from back to
  * front: face and outline, shadow or gloss, the dot, the text. The look picks the strip's size,
  * the colours and the offsets, and nothing is kept between calls. The skin has to be drawn at the
- * scale passed in, because the strip is cut at kRecordAt times that scale.
+ * scale passed in, because the strip is cut at kRecordAt times that scale. A call that cannot give
+ * a whole bar logs the reason and returns a null image. A skin that holds the strip but has the
+ * wrong size for the scale is only warned about, and the bar is still drawn.
  */
 #include "RecordBarPainter.h"
 #include "Layout.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace tonvale::artwork {
 
+namespace {
+
+// Logs why there is no picture and gives the null image that is returned in its place.
+QImage refused(const QString& problem)
+{
+    qWarning().noquote() << "RecordBarPainter: no picture," << problem;
+    return QImage();
+}
+
+// Why the strip cannot be cut whole from the skin, or an empty string if it can.
+QString stripProblem(const QImage& skin, const QRect& strip, int scale)
+{
+    if (scale < 1)
+        return QStringLiteral("the scale %1 is below 1").arg(scale);
+    if (skin.isNull())
+        return QStringLiteral("the skin is a null image");
+    if (!skin.rect().contains(strip))
+        return QStringLiteral("the strip %1x%2 at %3,%4 reaches outside the skin of %5x%6")
+            .arg(strip.width()).arg(strip.height()).arg(strip.x()).arg(strip.y())
+            .arg(skin.width()).arg(skin.height());
+    return QString();
+}
+
+} // namespace
+
 QImage RecordBarPainter::paint(Look look, const QImage& skin, int scale) const
 {
     const QSize size = look == Look::Recording ? kRecordingSize : kRecordSize;
-    QImage img = skin.copy(QRect(kRecordAt * scale, size * scale)).convertToFormat(QImage::Format_RGB32);
+    const QRect strip(kRecordAt * scale, size * scale);
+    const QString problem = stripProblem(skin, strip, scale);
+    if (!problem.isEmpty())
+        return refused(problem);
+    if (skin.size() != kSkinSize * scale)
+        qWarning() << "RecordBarPainter: the skin is" << skin.size() << "but scale" << scale
+                   << "needs" << kSkinSize * scale;
+
+    QImage img = skin.copy(strip).convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        return refused(QStringLiteral("the strip of skin could not be copied"));
     QPainter p(&img);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
@@ -102,7 +140,10 @@
     }
     p.drawText(textBox, Qt::AlignCenter, text);
     p.end();
-    return img.convertToFormat(QImage::Format_RGB888);
+    QImage picture = img.convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull())
+        return refused(QStringLiteral("the finished bar could not be converted to RGB888"));
+    return picture;
 }
 
 } // namespace tonvale::artwork
